Footnote text in a message is hard to match to its reference. The reference shows a number such as [1], but the note itself appears after the message as a plain paragraph with no number and nothing to separate it from the body. Footnotes should be set apart from the body and carry the same number as their reference.

The number must also survive when a note opens with a list, code, a table or a heading. List items have that weakness today: "1. - a" loses its "1.", and a bullet before a code block appears after the code.

The builder has no handling for the footnote definition node. In enter, the block switch knows quotes, lists, items and so on, and a definition falls through it without effect. The paragraph inside the definition then arrives like any other paragraph and leaves emitText as a plain paragraph block. The inline side does handle the other half: a footnote reference is written as its literal in square brackets. The reader therefore sees a number in the text and, further down, an unnumbered paragraph that has to be guessed to be the note.

Take the source "Tea[^t]" followed by a blank line and "[^t]: Green." Under the present lines it gives two blocks: a paragraph with html "Tea[1]" and a paragraph with html "Green.", both at indent 0. With two or three notes, the only link between number and text is the order in which the paragraphs happen to stand, and a note of two paragraphs breaks even that.

The number itself is easy to get. cmark-gfm replaces the label of a resolved reference by a number, numbers the notes by their first reference, and moves the referenced definitions to the end of the document in that same order. Counting definitions as they are entered therefore gives the number that the reference shows. I prefer the count to reading the literal of the definition node, because that literal is the typed label, "t" in my example, and whether the getter returns it at all probably depends on the library version.

For the output I reuse the existing item kind instead of inventing a footnote kind. The header describes an item as having a marker that is a bullet or a number with a dot, so a note with marker "1." and task -1 is something the view should already lay out. A new kind would need a change in the view, and until that arrived the note might not be drawn at all. I considered "[1]" as the marker, since it equals the reference text, but it leaves the marker format that the header documents.

A marker of "1." has one drawback: if the message body ends with an ordered list, the first note could look like a list that starts again. A rule block in front of the first note settles this. It is also a kind the view already has, and it separates notes from the body for messages without lists too. It is added once, when the note counter is still 0, so a message without notes gets no rule.

Inside the builder, a note can be treated as an ordered list with one item. enterNote pushes a ListState whose next value is the note's number, and exit removes it. base then yields indent 1 for the note's text without a special case, a second paragraph of the note lines up with the first, and a list inside the note has indent 2. The marker comes from the same nextMarker function as an ordinary item's number, so the two formats cannot drift apart.

This alone is not enough, because the present way of waiting for a marker is fragile. enterItem stores pendingMarker_, and only emitText with a heading level of 0 uses it. If the first child of an item is something else, the marker goes astray. A note that opens with a list or a code block would lose or misplace its number in exactly the same way, so the labels would be unreliable if I built them on the present rule.

The source "1. - a" shows the loss. The outer item stores "1.", then the inner item overwrites it with the bullet before any text has come. The result is one item block with marker "•", indent 2 and html "a", and the "1." is gone. A bullet whose only content is a fenced code block shows the misplacement: the code block is added first, and the exit of the item then finds the marker still waiting and emits an empty item after the code. With a heading first, the marker moves to whatever paragraph follows the heading in that item.

The cure is to place a waiting marker before any block that cannot carry it. Since code, rule, table and heading blocks all go through add, I put the call to releaseMarker there instead of repeating it in every case. Text blocks take the marker in emitText and reset it before they call add, so for them the call does nothing. That order also keeps the mutual call between add, releaseMarker and emitText from going more than one level deep.

A nested list needs its own call, because entering a list adds no block. It has to come before the new ListState is appended, or the outer marker would be given the inner indent. After this, "1. - a" gives an item with marker "1.", indent 1 and empty html, followed by the item "•" with indent 2 and html "a". The bullet with a code block gives the empty item first and the code second. An item with empty html is not a new shape: the present exit already produces one for an empty item.

I bundle the marker text and the task state into one optional value. Today they are two members, and pendingTask_ keeps its last value after the marker is reset. A note that set only the marker could inherit the task state of an earlier checkbox item and show a box. With one value, enterNote must state -1 itself. Headings get a function of their own, since they never carry a marker and the level argument of 0 only served as a way of saying "not a heading".

Some cases should stay as they are. A quote at the start of an item adds no block by itself, so the paragraph inside it still takes the marker, as now. An item that starts with a paragraph or an HTML block gives the same block as before. Released markers and the rule count towards kMaxBlocks like any block, so the limit still holds.

An empty note deserves the same care as an empty item: exit releases the marker before it removes the note's level, so the number still appears, at indent 1. Two references to the same note both show the same number and lead to one numbered note, because only definitions are counted.

Tests should pin down the tea example as paragraph, rule and item, with marker "1.", task -1 and indent 1. They should also cover two notes defined in the opposite order to their references, a note with two paragraphs, a note that opens with a list, and a note after a checked task item. For the list side, "1. - a", a code block first in an item and a heading first in an item are worth a case each, comparing the order of the blocks as well as their markers. Callers see more blocks for most of these sources than today, and I would check that no existing expectation counts them.

@@ -82,12 +82,18 @@
                 ++quote_;
                 break;
             case CMARK_NODE_LIST:
+                // A list that opens an item or a footnote leaves that marker without a text. The
+                // marker is placed first, while the indent is still that of the outer level.
+                releaseMarker();
                 // The list's start number seeds its counter, so a list written from 3 is numbered
                 // 3, 4, 5. Bullet lists carry a number too, but it is not read.
                 lists_.append({cmark_node_get_list_type(node) == CMARK_ORDERED_LIST, cmark_node_get_list_start(node)});
                 break;
             case CMARK_NODE_ITEM:
                 enterItem(node);
+                break;
+            case CMARK_NODE_FOOTNOTE_DEFINITION:
+                enterNote();
                 break;
             case CMARK_NODE_PARAGRAPH:
             case CMARK_NODE_HEADING:
@@ -113,7 +119,7 @@
                 while (literal.endsWith(u'\n')) literal.chop(1);
                 // Escaping comes first. Were the newlines replaced before it, the <br> tags would
                 // be escaped as well and show as text.
-                emitText(escapeForStyledText(literal).replace(u'\n', QStringLiteral("<br>")), 0);
+                emitText(escapeForStyledText(literal).replace(u'\n', QStringLiteral("<br>")));
                 break;
             }
             case CMARK_NODE_THEMATIC_BREAK:
@@ -161,10 +167,14 @@
                 if (!lists_.isEmpty()) lists_.removeLast();
                 break;
             case CMARK_NODE_ITEM:
-                // A marker still waiting means that no text block of this item took it.
-                if (pendingMarker_) {
-                    emitText(QString(), 0);  // an empty item still shows its marker
-                }
+                // A marker still waiting means that the item held no block; it shows even so.
+                releaseMarker();
+                break;
+            case CMARK_NODE_FOOTNOTE_DEFINITION:
+                // An empty note shows its number in the same way. That comes before the note's
+                // level is removed, so that the number has the note's indent.
+                releaseMarker();
+                if (!lists_.isEmpty()) lists_.removeLast();
                 break;
             default:
                 if (isRow(node)) {
@@ -189,53 +199,82 @@
         int next = 1;
     };
 
-    // The fields shared by all blocks. Text directly in a top-level list has indent 1, and nine
-    // nested lists give 6 because of the cap. The real depth stays in lists_ and quote_, so
-    // leaving a level still counts correctly.
+    // What an item or a footnote shows in front of its first block. The task is -1 for none, 0 for
+    // an open one and 1 for a done one.
+    struct Marker {
+        QString text;
+        int task;
+    };
+
+    // The fields shared by all blocks. Text directly in a top-level list or in a footnote has
+    // indent 1, and nine nested lists give 6 because of the cap. The real depth stays in lists_ and
+    // quote_, so leaving a level still counts correctly.
     QVariantMap base(const QString& kind) const {
         return {{QStringLiteral("kind"), kind},
                 {QStringLiteral("quote"), std::min(quote_, kMaxDrawnDepth)},
                 {QStringLiteral("indent"), std::min(static_cast<int>(lists_.size()), kMaxDrawnDepth)}};
     }
 
-    // Blocks past the cap are dropped silently while the walk goes on, so list numbers and link
-    // places keep advancing.
+    // Every block comes through here. A text block has taken a waiting marker by now; code, tables,
+    // rules and headings cannot carry one, so it is placed in front of them. Blocks past the cap
+    // are dropped silently while the walk goes on, so list numbers and link places keep advancing.
     void add(const QVariantMap& block) {
+        releaseMarker();
         if (blocks.size() < kMaxBlocks) blocks.append(block);
     }
 
-    // Adds no block itself. It leaves the marker and task state for the next text block, since the
-    // item's text arrives later as a child paragraph.
+    // Places a waiting marker as an item without text. Does nothing once a block has taken it.
+    void releaseMarker() {
+        if (pendingMarker_) emitText(QString());
+    }
+
+    // The marker for the next item of the innermost list.
+    QString nextMarker() {
+        if (lists_.isEmpty() || !lists_.last().ordered) return QStringLiteral("•");
+        // The number is used and then raised: a list starting at 3 gives "3." and leaves 4 for
+        // its next item. A nested list has its own entry, so the outer count resumes after it.
+        return QString::number(lists_.last().next++) + u'.';
+    }
+
+    // Adds no block itself. It leaves the marker for the item's first block, since the item's
+    // content arrives later as child nodes.
     void enterItem(cmark_node* node) {
-        QString marker = QStringLiteral("•");
-        if (!lists_.isEmpty() && lists_.last().ordered) {
-            // The number is used and then raised: a list starting at 3 gives "3." and leaves 4 for
-            // its next item. A nested list has its own entry, so the outer count resumes after it.
-            marker = QString::number(lists_.last().next++) + u'.';
-        }
-        pendingMarker_ = marker;
-        // A task item still has the item node type; only its type name differs. The result is -1
-        // for a plain item, 0 for an open task and 1 for a done one.
-        pendingTask_ = isType(node, "tasklist") ? (cmark_gfm_extensions_get_tasklist_item_checked(node) ? 1 : 0) : -1;
-    }
-
-    // Chooses the kind in a fixed order: a heading level wins, then a waiting marker makes an
-    // item, and anything else is a paragraph.
-    void emitText(const QString& html, int headingLevel) {
-        QVariantMap block;
-        if (headingLevel > 0) {
-            block = base(QStringLiteral("heading"));
-            block.insert(QStringLiteral("level"), headingLevel);
-        } else if (pendingMarker_) {
-            block = base(QStringLiteral("item"));
-            block.insert(QStringLiteral("marker"), *pendingMarker_);
-            block.insert(QStringLiteral("task"), pendingTask_);
-            // Cleared so that the marker shows once. A second paragraph in the same item becomes a
-            // plain paragraph at the same indent.
+        // A task item still has the item node type; only its type name differs.
+        const int task =
+            isType(node, "tasklist") ? (cmark_gfm_extensions_get_tasklist_item_checked(node) ? 1 : 0) : -1;
+        pendingMarker_ = Marker{nextMarker(), task};
+    }
+
+    // The parser moves the footnotes in use to the end of the document, in the order of their
+    // numbers, so counting them gives the number that their references show.
+    void enterNote() {
+        // One rule sets all notes apart from the message; without it the first note could pass for
+        // a list that starts again.
+        if (notes_ == 0) add(base(QStringLiteral("rule")));
+        ++notes_;
+        // A note is laid out as an ordered list of one item, which gives it the indent and the
+        // form of the number.
+        lists_.append({true, notes_});
+        pendingMarker_ = Marker{nextMarker(), -1};
+    }
+
+    // A waiting marker makes the text an item; any other text is a paragraph.
+    void emitText(const QString& html) {
+        QVariantMap block = base(pendingMarker_ ? QStringLiteral("item") : QStringLiteral("paragraph"));
+        if (pendingMarker_) {
+            block.insert(QStringLiteral("marker"), pendingMarker_->text);
+            block.insert(QStringLiteral("task"), pendingMarker_->task);
+            // Cleared before add, which would otherwise place the marker again. A second paragraph
+            // in the same item becomes a plain paragraph at the same indent.
             pendingMarker_.reset();
-        } else {
-            block = base(QStringLiteral("paragraph"));
-        }
+        }
+        block.insert(QStringLiteral("html"), html);
+        add(block);
+    }
+
+    void emitHeading(const QString& html, int level) {
+        QVariantMap block = base(QStringLiteral("heading"));
+        block.insert(QStringLiteral("level"), level);
         block.insert(QStringLiteral("html"), html);
         add(block);
     }
@@ -250,8 +289,10 @@
             row_.append(html_);
             return;
         }
-        const bool heading = cmark_node_get_type(node) == CMARK_NODE_HEADING;
-        emitText(html_, heading ? cmark_node_get_heading_level(node) : 0);
+        if (cmark_node_get_type(node) == CMARK_NODE_HEADING)
+            emitHeading(html_, cmark_node_get_heading_level(node));
+        else
+            emitText(html_);
     }
 
     void enterInline(cmark_node* node) {
@@ -297,6 +338,8 @@
                 break;
             }
             case CMARK_NODE_FOOTNOTE_REFERENCE:
+                // The parser has replaced the typed label by the note's number, the same one that
+                // enterNote counts up to.
                 out += u'[' + escapeForStyledText(fromUtf8(cmark_node_get_literal(node))) + u']';
                 break;
             default:
@@ -327,9 +370,10 @@
 
     int quote_ = 0;
     QList<ListState> lists_;
-    // Set from an item's start until a text block takes it; empty at other times.
-    std::optional<QString> pendingMarker_;
-    int pendingTask_ = -1;
+    // Set from the start of an item or a footnote until its first block; empty at other times.
+    std::optional<Marker> pendingMarker_;
+    // The footnotes entered so far, which is also the number of the latest one.
+    int notes_ = 0;
     QString html_;
     // Doubles as the mode switch: null outside text, otherwise pointing at this object's own
     // html_.
